The camera tests check the listing only while every camera is alive, and only through `GetAllCameras`. A destroyed or unloaded camera that stayed in the list would go unnoticed, as would `allCameras` or `allCamerasCount` disagreeing with the copied list. Since these are static calls that hand out raw pointers, a stale entry would mean touching a freed camera.

Please cover what the listings and the main camera look like after the frame in which a camera is destroyed, and after a Single scene load with one camera kept by `DontDestroyOnLoad`. All three listing calls should be held to the same answer.

The listing checks at the end of the main-camera test copy cameras into fixed space: with five slots, `GetAllCameras(many)` must return 3 and leave `a`, `b`, `c` and two nulls. That pins down order and the untouched tail well, but all three cameras are still alive at that point. The checks say nothing about a camera leaving the list, and they do not touch the two neighbouring calls, `allCameras` and `allCamerasCount`.

The gap matters because of how `Camera` is declared. Cameras register themselves while they exist, and the list is reached through static functions that return raw pointers. If removal went wrong, the list would hold a pointer to freed memory and `main()` could walk over it. The registration and removal code probably sits in the constructor and destructor, so the natural thing to exercise is an object that is really destroyed by the engine, not just disabled or deactivated.

The three listing calls should agree at every moment, so I put that agreement in one helper, `ExpectAllCameras`, instead of repeating four expectations at each point. It compares `allCameras()` with the expected vector, compares `allCamerasCount()` with its size, and gives `GetAllCameras` one slot more than the cameras need. That extra slot must stay null: an exactly sized buffer would cap the copy and hide a leftover camera. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's line and not which step of the test went wrong.

For destruction I use three cameras and destroy the middle one. Removing the last camera would not show whether the others keep their order, whereas removing `b` from `a`, `b`, `c` must leave `a`, `c`. Take those cameras as the example: the present checks expect 3 from `GetAllCameras` with everything alive, and they would keep passing even if destruction never shortened the list. The new lines expect `allCameras()` to be `{a, c}`, the count to be 2 and the three slots to hold `a`, `c` and null, so a stale `b` fails all of them. A camera created afterwards must then come last, giving `a`, `c`, `d`, since the list is in creation order.

The main role belongs in the same scenario. Both `b` and `c` are marked as main, so `main()` gives `b` first and must give `c` once `b` is gone. This differs from disabling `b`, because here the camera no longer exists, and an implementation that still held it would be reading freed memory.

The scene load is the second way to lose a camera, and it has a case that destruction lacks: objects passed to `DontDestroyOnLoad` survive it. I create the camera that will be lost before the one that is kept and mark both as main, so `main()` starts as `lost`. After loading an empty scene in Single mode and running a frame, the listing must be exactly `{kept}` and `main()` must return `kept`. That catches both an unloaded camera that lingers and a surviving one dropped along with its old scene.

Timing needs some care. `Destroy` is deferred to the end of the frame, and an unloaded object is likewise freed only then. Whether the listing still shows a doomed camera before that point is not clearly promised by the declarations, so I only check it after `RunFrame`. Pinning the moment in between would turn an implementation detail into a requirement. The pointers to destroyed cameras are not used after the frame, so the tests themselves never touch freed memory.

I also begin the destruction test by expecting an empty listing. The list is static, so a camera left over from an earlier engine in the same process would show up there. The existing checks stay as they are, and the test with a disabled and an inactive camera gains one call to the helper, so `allCameras` and `allCamerasCount` are held to the same rule there. The comment at the top describes how the two ways of losing an object differ in timing, so I extend it to say what they have in common once the frame is over.

@@ -4,7 +4,8 @@
  * through the engine, changed, and read back, partly through static calls such as Camera::main()
  * that take no engine argument. The two ways of losing an object differ in timing: after Destroy a
  * reference still reads its component until the frame ends, while loading a scene in Single mode
- * makes it read null at once.
+ * makes it read null at once. Either way, once that frame has ended the object's camera is off
+ * every listing of cameras and can no longer be the main one.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
 
 using CameraTest = EngineTest;
 
+// Checks that allCameras, allCamerasCount and GetAllCameras all give exactly these cameras, in
+// this order. The moment is printed with a failure, to tell the calls of one test apart.
+void ExpectAllCameras(const std::vector<Camera*>& expected, const char* moment) {
+  SCOPED_TRACE(moment);
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(Camera::allCameras(), expected);
+  EXPECT_EQ(Camera::allCamerasCount(), count);
+  // One slot more than needed: it must stay null, and a camera too many would land in it.
+  std::vector<Camera*> slots(expected.size() + 1, nullptr);
+  std::vector<Camera*> filled = expected;
+  filled.push_back(nullptr);
+  EXPECT_EQ(Camera::GetAllCameras(slots), count);
+  EXPECT_EQ(slots, filled);
+}
+
 TEST_F(CameraTest, MainIsTheFirstUsableMainCameraAndAllCamerasKeepCreationOrder) {
   Camera& a = engine->CreateObject("A").AddComponent<Camera>();
   Camera& b = engine->CreateObject("B").AddComponent<Camera>();
@@ -79,6 +95,7 @@
   std::vector<Camera*> many(5, nullptr);
   EXPECT_EQ(Camera::GetAllCameras(many), 3);
   EXPECT_EQ(many, (std::vector<Camera*>{&a, &b, &c, nullptr, nullptr}));
+  ExpectAllCameras({&a, &b, &c}, "with b disabled and c on an inactive object");
 }
 
 TEST_F(CameraTest, CommandBuffersAttachAndDetachPerEvent) {
@@ -95,6 +112,36 @@
   camera.RemoveCommandBuffer(CameraEvent::AfterEverything, first);
   EXPECT_EQ(camera.GetCommandBuffers(CameraEvent::AfterEverything), (Buffers{second}));
   EXPECT_EQ(camera.GetCommandBuffers(CameraEvent::BeforeEverything), (Buffers{first}));
+}
+
+TEST_F(CameraTest, DestroyedCameraLeavesTheListingsAndPassesOnTheMainRole) {
+  ExpectAllCameras({}, "before any camera is made");
+  Camera& a = engine->CreateObject("A").AddComponent<Camera>();
+  Camera& b = engine->CreateObject("B").AddComponent<Camera>();
+  Camera& c = engine->CreateObject("C").AddComponent<Camera>();
+  b.SetMainCamera(true);
+  c.SetMainCamera(true);
+  EXPECT_EQ(Camera::main(), &b);
+  // The middle camera goes, so the two around it must close up in their old order.
+  engine->Destroy(b.gameObject());
+  engine->RunFrame();
+  ExpectAllCameras({&a, &c}, "after b is destroyed");
+  EXPECT_EQ(Camera::main(), &c);
+  Camera& d = engine->CreateObject("D").AddComponent<Camera>();
+  ExpectAllCameras({&a, &c, &d}, "after d is made");
+}
+
+TEST_F(CameraTest, SingleSceneLoadLeavesOnlyTheCameraKeptOnLoad) {
+  Camera& lost = engine->CreateObject("Lost").AddComponent<Camera>();
+  Camera& kept = engine->CreateObject("Kept").AddComponent<Camera>();
+  engine->DontDestroyOnLoad(kept.gameObject());
+  lost.SetMainCamera(true);
+  kept.SetMainCamera(true);
+  EXPECT_EQ(Camera::main(), &lost);
+  engine->LoadScene(SceneData{"Next", {}}, LoadSceneMode::Single);
+  engine->RunFrame();
+  ExpectAllCameras({&kept}, "after the scene load");
+  EXPECT_EQ(Camera::main(), &kept);
 }
 
 TEST(GraphicsSettingsTest, RenderPipelineIsUnsetUntilSetAndWithEveryNewEngine) {
